The codec tests claim more about the link after a decode than they check. The refusal test says nothing was copied, yet it looks at one buffer byte after one of its five refused frames. The accept/reject rows never check the device status, and a row expecting response code 0 passes even if the decoder never writes the code. Please make these tests show that a refused frame leaves the command, byte count, status bytes and data buffer alone, and that a decoded frame really sets the status values it carries. The codec itself stays as it is.

DecodeResponseFrame has two ways of returning false, and they leave the link in different states. The contract in FrameCodec.h says that a decodable frame has its command, byte count, status bytes and data copied into the link first and is then accepted or not. A frame that is too short, has an oversized byte count or has no status bytes is refused with nothing copied. The boolean cannot separate these two kinds of false, so the tests have to look at the link.

The refusal test hardly does that. It fills dataBuffer with 0x77, decodes the frame with byte count 120, and checks that index 99 still holds 0x77. The other four frames go through the same link with only EXPECT_FALSE around them. The command, byteCount, responseCode and deviceStatus fields are not checked after any of the five frames, although the comment says that nothing was copied.

The frame with byte count 10 shows what can slip through. Only two bytes follow its count, and it is not built by Response, so its last byte is not a valid check byte. Suppose a decoder stored command 0x03 and byte count 10, copied ten bytes by reading past the end of the frame, and only then compared the check byte. It would most likely return false, and index 99 would still be 0x77. Today's test passes for that decoder, and this overrun is exactly what the test's name promises to catch.

The accept/reject rows have a related weakness. Each row starts from a default HartLink, whose responseCode is 0, and the short frame row expects response code 0. If the decoder forgot to store the code, that row would still pass. The row's frame also carries device status 0x50, but Row has no column for it, so the loop compares only the return value, the response code and the preamble count.

Both weaknesses have the same cause: the starting state of the link cannot be told apart from a correct result. I therefore want one starting link for these two tests in which the fields that a decode writes all hold a value that none of their frames carries in those fields. The refusal test already uses 0x77 for this, so I keep that value, name it kStale, and let a small StaleLink helper put it into command, byteCount, responseCode, deviceStatus and the whole dataBuffer. After a refusal each of them must still be 0x77, and after a decode the status fields must hold what the frame says.

I considered just adding more EXPECT_EQ lines after each EXPECT_FALSE in the refusal test. That would repeat five checks for five frames, and the shared link would blur which frame caused a failure. The accept/reject test already uses a table of named rows, so the same shape fits here: each frame gets a name, a fresh stale link and the same set of checks. Comparing the full dataBuffer with a stale one covers index 99 as well, so the existing check is widened and not lost.

With the new checks, the faulty decoder from the byte count 10 example fails at once, because command would be 0x03 and byteCount 10 where 0x77 is expected. For the short frame row, a decoder that never writes the response code leaves 0x77 where the row expects 0, and a decoder that loses the device status leaves 0x77 where 0x50 is expected. The other three rows expect device status 0x00, which is also meaningful now that the field no longer starts at zero.

The frame with the flipped check byte belongs to the decoded kind, since its values are meant to stay in the link although the answer is rejected. The checks beside link.command cover the first data byte and the command number. I start that case from a stale link too, and add the second data byte 0xBB, byte count 4 and response code 0, all of which can be read straight from the literal frame.

Two things stay out on purpose. I do not assert preambleCount after a refusal, because the contract names only the copied fields and says nothing about the preamble count for a refused frame. I also do not assert what dataBuffer holds beyond the bytes of a decoded frame, because the header does not say whether the rest is kept or cleared. A test should not turn either of these into a promise.

Nothing outside the tests has to change. The new expectations follow from the comment on DecodeResponseFrame and from the literal frames, so they should hold with the codec as it stands. The row names go into the failure messages, which lets a reader see which frame broke the rule. The comments on byte count 120, the short frame and the missing status bytes still apply and stay beside their frames.

@@ -35,6 +35,20 @@
     for (auto b : head) sum ^= b;
     head.push_back(sum);
     return head;
+}
+
+// What the fields a decode writes hold beforehand. No frame decoded from a StaleLink carries this
+// value in them, so a field still holding it was not written.
+constexpr std::uint8_t kStale = 0x77;
+
+HartLink StaleLink() {
+    HartLink link;
+    link.command = kStale;
+    link.byteCount = kStale;
+    link.responseCode = kStale;
+    link.deviceStatus = kStale;
+    link.dataBuffer.fill(kStale);
+    return link;
 }
 
 }  // namespace
@@ -84,29 +98,32 @@
         Bytes frame;
         bool accepted;
         std::uint8_t responseCode;
+        std::uint8_t deviceStatus;
     };
     // A nonzero response code rejects the answer to commands 0x22 and 0x03 but not to 0x29; either
-    // way, the decoder leaves the code in the link.
+    // way, the decoder leaves the code and the device status in the link.
     const Row rows[] = {
-        {"short frame ok", Response({0x06, 0x80, 0x02, 0x04, 0x00, 0x50, 0xAA, 0xBB}), true, 0},
+        {"short frame ok", Response({0x06, 0x80, 0x02, 0x04, 0x00, 0x50, 0xAA, 0xBB}), true, 0,
+         0x50},
         {"warning rejected", Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x22, 0x02, 0x40, 0x00}), false,
-         0x40},
+         0x40, 0x00},
         {"self test takes any code", Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x29, 0x02, 0x40, 0x00}),
-         true, 0x40},
+         true, 0x40, 0x00},
         {"communication error rejected",
-         Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 0x02, 0x88, 0x00}), false, 0x88},
+         Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 0x02, 0x88, 0x00}), false, 0x88, 0x00},
     };
     for (const Row& row : rows) {
-        HartLink link;
+        HartLink link = StaleLink();
         // Set away from 5 so the check below shows that every decode, accepted or not, sets
         // preambleCount to 5.
         link.preambleCount = 20;
         EXPECT_EQ(DecodeResponseFrame(link, row.frame), row.accepted) << row.name;
         EXPECT_EQ(link.responseCode, row.responseCode) << row.name;
+        EXPECT_EQ(link.deviceStatus, row.deviceStatus) << row.name;
         EXPECT_EQ(link.preambleCount, 5) << row.name;
     }
 
-    HartLink link;
+    HartLink link = StaleLink();
     Bytes bad = Response({0x06, 0x80, 0x02, 0x04, 0x00, 0x50, 0xAA, 0xBB});
     // Only the low bit of the check byte flips, so every other field still decodes.
     bad.back() ^= 1;
@@ -116,26 +133,41 @@
     // dataBuffer starts with the response code and status bytes, so index 2 is the first data byte
     // after them.
     EXPECT_EQ(link.dataBuffer[2], 0xAA);
+    EXPECT_EQ(link.dataBuffer[3], 0xBB);
     EXPECT_EQ(link.command, 2);
+    EXPECT_EQ(link.byteCount, 4);
+    EXPECT_EQ(link.responseCode, 0);
 }
 
 TEST(FrameCodec, RefusesFramesThatWouldOverrunTheBuffers) {
-    HartLink link;
-    link.dataBuffer.fill(0x77);
     // Byte count 120: more than the 100-byte data buffer holds.
     Bytes huge{0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 120};
     // Byte count and data agree and the check byte is right, so only the size limit can refuse
     // this frame.
     huge.insert(huge.end(), 120, 0x00);
-    EXPECT_FALSE(DecodeResponseFrame(link, Response(huge)));
-    // The last buffer byte keeps its fill, so nothing was copied before the refusal.
-    EXPECT_EQ(link.dataBuffer[99], 0x77);
-    // A count larger than the bytes actually received.
-    EXPECT_FALSE(DecodeResponseFrame(link, Bytes{0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 10, 0, 0}));
-    // No status bytes to judge the answer by.
-    EXPECT_FALSE(DecodeResponseFrame(link, Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 0x00})));
-    EXPECT_FALSE(DecodeResponseFrame(link, Bytes{}));
-    EXPECT_FALSE(DecodeResponseFrame(link, Bytes{0x86, 0x3F}));
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    const Row rows[] = {
+        {"count over the data buffer", Response(huge)},
+        // A count larger than the bytes actually received.
+        {"count over the frame", Bytes{0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 10, 0, 0}},
+        // No status bytes to judge the answer by.
+        {"no status bytes", Response({0x86, 0x3F, 0x28, 0, 0, 1, 0x03, 0x00})},
+        {"empty", Bytes{}},
+        {"ends in the address", Bytes{0x86, 0x3F}},
+    };
+    for (const Row& row : rows) {
+        HartLink link = StaleLink();
+        EXPECT_FALSE(DecodeResponseFrame(link, row.frame)) << row.name;
+        // A wrong check byte also gives false, but only after the copy; a refusal copies nothing.
+        EXPECT_EQ(link.command, kStale) << row.name;
+        EXPECT_EQ(link.byteCount, kStale) << row.name;
+        EXPECT_EQ(link.responseCode, kStale) << row.name;
+        EXPECT_EQ(link.deviceStatus, kStale) << row.name;
+        EXPECT_EQ(link.dataBuffer, StaleLink().dataBuffer) << row.name;
+    }
 }
 
 TEST(FrameCodec, IdentityAnswerFillsLongAddressAndTexts) {
